Simplify the scale and pixel arithmetic in the Wayland window. Today the same calculations are written out in several places: rounding a length to a whole number, describing a whole buffer as a box, and updating the surface's buffer scale, which has separate code for fractional and integer frames. The scale update also computes a default, only to replace it when the surface is on no output. Someone changing one copy can easily miss another, and sizes that disagree give blurred or wrongly sized frames. State each of these rules once. Buffer sizes, scales, damage and the requests sent to the compositor must stay exactly as they are.

The window turns a logical size and a scale into three kinds of numbers: the size it asks the layer surface for, the pixel size of the buffer, and the destination size of the viewport. All three end in a `std::lround` wrapped in a `static_cast`, and that pair is written out in `sendSize`, three times in `frameGeometry` and twice in `commitBuffer`. The expressions agree today, but nothing ties them together, so a change to the rounding in one of them could quietly miss the others.

The second repetition is the box that covers a whole buffer. `paintBuffer` builds it to clip the region it draws, and `commitBuffer` builds it again for the first frame, where the compositor must be told that everything is new. Both need two casts from int to double, which hides a simple idea behind a long line. A small function in the unnamed namespace, taking a width and a height, can express it for both. It takes plain ints because `SFrameGeometry` is a private type of the class and a free function cannot name it.

The third repetition is in `commitBuffer`. The fractional branch compares `m_committedBufferScale` with 1 and sets 1, while the other branch compares it with `g.bufferScale` and sets that. But `frameGeometry` already stores 1 in `g.bufferScale` whenever `g.fractional` is true, so the fractional branch repeats a decision that the geometry carries. One comparison with `g.bufferScale` serves both kinds of frame, and only the viewport destination remains specific to the fractional one.

This merge is only correct if every geometry that reaches `commitBuffer` was filled in by `frameGeometry`. The geometry drawn at open and the one made for an ordinary render should both come from there, and the type is private, so no other class can construct one. Because the rule now matters in two functions, I want a comment at both ends: one where the 1 is chosen, and one where the scale is sent.

`updateScale` has a similar detour. It starts from 1, takes the maximum over the entered outputs, and then, if there were none, throws the result away and reads `m_integerScale` back, only to store the same value again. What it means is that the last known scale stays while the surface is on no output. I can say that directly by recomputing `m_integerScale` only when `m_enteredOutputs` is not empty. The check for a missing backend inside the loop has to stay, since it supplies 1 when there is nobody to ask.

Take a surface on two outputs with scales 1 and 2 and no fractional scale announced. Both the present and the new lines give 2 and pass 2.0 to `setScale`. When it then leaves both outputs, the one with scale 1 first, the present lines compute 1, replace it with the stored 2 and store 2 again; the new lines skip the block and pass the stored 2 on. If a fractional scale of 180 has been announced, both versions pass 180 / 120.0, which is 1.5, whatever the outputs say.

For the geometry, take a logical size of 401 by 260 at scale 1.5 with a viewport. The present lines compute 601.5 and 390 and round them to 602 and 390, with a buffer scale of 1. The new lines multiply the whole `Vector2D` by 1.5 and round each side, which gives the same 602 and 390. If the previous frame was committed with buffer scale 2, the present fractional branch sees that 2 differs from 1 and sends 1; the shared comparison sees the same difference and sends the same 1. At an integer scale of 2, 400 by 260 becomes 800 by 520 in both.

The order of these requests among themselves does not affect the result here, because the viewport destination and the buffer scale are applied together with the attached buffer at the next surface commit. I keep the present order: attach, destination if fractional, buffer scale if it changed, damage. In `sendSize` the clamp to `MAX_SIDE` stays inside the rounding, so the value lies between 0 and 32767 and passes through int to `uint32_t` without loss.

I considered having `frameGeometry` return its result instead of filling a reference, and storing the whole-buffer box in the geometry. Both would change the class declaration, and the second would add a field to the comparison of geometries for no gain. I also leave the four casts in the damage call alone: they truncate rather than round, and the damage handed over by the window core is already in whole pixels, so using the rounding helper there would blur a distinction.

No caller has to change, since no signature does. A test that exercises these paths probably needs a stand-in compositor, as the headless backend makes its own windows. It should pin down the 602 by 390 buffer at 1.5, a buffer scale request that goes out once when the scale moves from 2 to fractional and not again on the next frame, full damage on the first frame after an open, and the scale staying put after the last output is left.

@@ -15,6 +15,16 @@
 namespace {
 constexpr size_t MAX_BUFFERS = 3;  // two in flight at most in practice; a third when the compositor holds both
 constexpr double MAX_SIDE = 32767; // the largest surface side cairo can draw
+
+// The one rounding of lengths: buffer pixels and the whole logical units sent to the compositor.
+int roundToInt(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// The box that covers all of a buffer, in its pixels.
+SBox wholeBuffer(int width, int height) {
+    return {{0, 0}, {static_cast<double>(width), static_cast<double>(height)}};
+}
 } // namespace
 
 const zwlr_layer_surface_v1_listener CWaylandWindow::LAYER_LISTENER = {
@@ -101,7 +111,7 @@
 void CWaylandWindow::sendSize() {
     // The size comes from the configuration: a negative or enormous one must not reach the
     // compositor as a wrapped-around number (some end the client, or themselves, over it).
-    auto side = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, MAX_SIDE))); };
+    auto side = [](double v) { return static_cast<uint32_t>(roundToInt(std::clamp(v, 0.0, MAX_SIDE))); };
     zwlr_layer_surface_v1_set_size(m_layerSurface, side(m_data.preferredSize.x), side(m_data.preferredSize.y));
 }
 
@@ -191,14 +201,13 @@
 }
 
 void CWaylandWindow::updateScale() {
-    int32_t scale = 1;
-    for (auto* o : m_enteredOutputs)
-        scale = std::max(scale, m_backend ? m_backend->outputScale(o) : 1);
-    if (m_enteredOutputs.empty())
-        scale = m_integerScale;
-    m_integerScale = scale;
-    const double wanted = m_fractionalScale120 ? m_fractionalScale120 / 120.0 : static_cast<double>(scale);
-    setScale(wanted);
+    // On no output, the last known scale stays.
+    if (!m_enteredOutputs.empty()) {
+        m_integerScale = 1;
+        for (auto* o : m_enteredOutputs)
+            m_integerScale = std::max(m_integerScale, m_backend ? m_backend->outputScale(o) : 1);
+    }
+    setScale(m_fractionalScale120 ? m_fractionalScale120 / 120.0 : static_cast<double>(m_integerScale));
 }
 
 void CWaylandWindow::renderIfNeeded() {
@@ -224,12 +233,12 @@
 }
 
 bool CWaylandWindow::frameGeometry(SFrameGeometry& g) const {
-    const Vector2D logical = logicalSize();
     g.fractional = m_fractionalScale120 != 0 && m_viewport;
-    const double s = scale();
-    g.bufferScale = g.fractional ? 1 : std::max(1, static_cast<int>(std::lround(s)));
-    g.width = static_cast<int>(std::lround(logical.x * (g.fractional ? s : g.bufferScale)));
-    g.height = static_cast<int>(std::lround(logical.y * (g.fractional ? s : g.bufferScale)));
+    // Buffer scales are whole numbers: a fractional frame keeps 1 and leaves the scaling to the viewport.
+    g.bufferScale = g.fractional ? 1 : std::max(1, roundToInt(scale()));
+    const Vector2D pixels = logicalSize() * (g.fractional ? scale() : g.bufferScale);
+    g.width = roundToInt(pixels.x);
+    g.height = roundToInt(pixels.y);
     return g.width > 0 && g.height > 0;
 }
 
@@ -238,9 +247,8 @@
     if (!buffer)
         return nullptr; // drawn when the compositor gives a buffer back
     // Double buffering: this buffer also misses what went into the other one since it was drawn.
-    const SBox whole{{0, 0}, {static_cast<double>(g.width), static_cast<double>(g.height)}};
     damage = takeDamage(g.width, g.height);
-    const SBox region = damage.unite(buffer->m_stale).intersect(whole);
+    const SBox region = damage.unite(buffer->m_stale).intersect(wholeBuffer(g.width, g.height));
     for (auto& b : m_buffers) {
         if (b.get() != buffer)
             b->m_stale = b->m_stale.unite(damage);
@@ -254,23 +262,19 @@
 }
 
 void CWaylandWindow::commitBuffer(CShmBuffer* buffer, const SFrameGeometry& g, const SBox& damage) {
-    const Vector2D logical = logicalSize();
     wl_surface_attach(m_surface, buffer->buffer(), 0, 0);
     buffer->setBusy();
     if (g.fractional) {
-        wp_viewport_set_destination(m_viewport, static_cast<int>(std::lround(logical.x)),
-                                    static_cast<int>(std::lround(logical.y)));
-        if (m_committedBufferScale != 1) {
-            wl_surface_set_buffer_scale(m_surface, 1);
-            m_committedBufferScale = 1;
-        }
-    } else if (m_committedBufferScale != g.bufferScale) {
+        const Vector2D logical = logicalSize();
+        wp_viewport_set_destination(m_viewport, roundToInt(logical.x), roundToInt(logical.y));
+    }
+    // The geometry of a fractional frame has buffer scale 1, so this serves both kinds of frame.
+    if (m_committedBufferScale != g.bufferScale) {
         wl_surface_set_buffer_scale(m_surface, g.bufferScale);
         m_committedBufferScale = g.bufferScale;
     }
     // A new layer surface shows nothing yet: all of the first frame is new to the compositor.
-    const SBox told =
-        m_firstFrame ? SBox{{0, 0}, {static_cast<double>(g.width), static_cast<double>(g.height)}} : damage;
+    const SBox told = m_firstFrame ? wholeBuffer(g.width, g.height) : damage;
     m_firstFrame = false;
     wl_surface_damage_buffer(m_surface, static_cast<int32_t>(told.pos.x), static_cast<int32_t>(told.pos.y),
                              static_cast<int32_t>(told.size.x), static_cast<int32_t>(told.size.y));
